The water tests leave two gaps around drops. Every wave they set has height 30 and factor 0.02, which are also a new water's defaults, so a `SetWave` that ignored both values would still pass. The clipped-drop checks look only at a few vertices, and the drop at column 400 is followed by no check of its own. Please cover a wave whose height and factor differ from the defaults, through to the first step's values, and check the whole grid after drops of each shape, including the clipped ones. Existing guarantees must stay at least as strict.

`Make` passes a literal 30.0f to `SetWave`, and its factor defaults to 0.02f. A fresh `cWater` starts with `dropHeight` 30.0f and `factor` 0.02f, so a water built this way carries the same numbers whether or not `SetWave` stored anything. A test can already pass another factor to `Make`, but it has no way to ask for another height. The first thing I need is therefore a height argument on `Make`, placed last and defaulting to 30.0f, so that the present calls keep their meaning.

The second gap is in the part of the damaged-input test that deals with drops off the grid. Its comment says that a block at (15, 15) sets only that vertex, yet the checks read vertices 255 and 254 and nothing else. After `SetCoord(400, 3)` the test calls `Drop` and goes straight on to the next shape. The row drops are checked only within their own row, and the single vertex at column 16 only at vertex 16. Sanitizers catch writes outside the array, but they say nothing about a wrong write inside it.

To cover this I want one helper in the fixture that takes the vertices expected to be raised and the height they should have, and then compares every vertex of the mesh, expecting 0 at all the others. More single probes next to the present ones would also work, but each would guard only against the mistake its author thought of. The grids are small, so comparing all the vertices costs little. The helper also takes a short text, because a failure inside a helper reports the helper's own line, and the text then says which drop went wrong.

A concrete case shows the difference. Suppose the block at (15, 15) also raised the vertex above it, column 15 of row 14, which is vertex 239. The present lines read 255 as 30 and 254 as 0, the later loops read rows 2 and 4, and the last check reads vertex 16, so they all pass. With the whole-grid comparison, vertex 239 holds 30 where 0 is expected, and the failure names it.

Heights in that test accumulate, because `Drop` writes into the same grid and no step runs in between. The expected set therefore has to grow: vertex 255 alone after the first two drops, then vertices 42 to 46 as well once the row drop at column 10 of row 2 has fallen. The drops at (15, 4) and (16, 0) must leave that set as it is. These comparisons include each value that the present probes read, so they can take the place of those probes without loosening anything.

For the shapes themselves I prefer a fresh 5-grid per case, so that each expected set stands alone, with height 12 instead of 30. A block at (1, 2) covers 11, 12, 16 and 17. A block at (1, 4) keeps only 21 and 22, since its second row falls off the grid. The row shape at (2, 3) covers 17 and 18, because it stops before the last column, just as the drop on the 16-grid stops at column 14. Shape 2 at (4, 4) sets 24, and shape 3 sets nothing. I compare exactly here, since a drop assigns the height and computes nothing.

The step needs its own case, because calling `Drop` directly never uses the factor. On a 3-grid with a centre drop of 12 and factor 0.01, the four orthogonal pulls give 48 and the four diagonal ones 48 times 0.70710677, so the centre force is about -81.941125 and the velocity about -0.81941125. Damping takes a third of 12, so the centre ends near 7.1805888. The edge vertices get 0.12 and the corners about 0.0848528. If `SetWave` dropped its arguments, the centre would end near 15.902945 instead. These values are rounded, so `Close` is the right comparison.

I picked 12 with 0.01 on purpose: a factor of 0.05 would give 0.6 at the edges, the same as 30 times 0.02, and would hide a mistake there. I leave negative heights out, since nothing I know of says whether they are meant to be supported. Only the tests change, and the water code itself stays as it is.

@@ -25,17 +25,24 @@
 
     // A water on a fresh n-grid with a fixed drop, active, its first drop due
     // at the first step (now 0, step at 10).
-    cWater* Make(int n, int16_t shape, int column, int row, float factor = 0.02f) {
+    cWater* Make(int n, int16_t shape, int column, int row, float factor = 0.02f, float height = 30.0f) {
         e.now = 0;
         grid = AddGrid(e, n);
         cWater* w = e.waters[e.NewWater(grid)];
-        w->SetWave(shape, 30.0f, factor);
+        w->SetWave(shape, height, factor);
         w->SetCoord(column, row);
         w->nextDrop = 9;
         w->active = 1;
         return w;
     }
     Vec3* P() { return e.objects[grid]->meshes[0].positions; }
+    // The whole grid: y is height at the vertices of raised and 0 at every other one.
+    void ExpectRaised(const std::vector<int>& raised, float height, const char* what) {
+        const int count = e.objects[grid]->meshes[0].vertexCount;
+        std::vector<float> want(size_t(count), 0.0f);
+        for (int k : raised) want[size_t(k)] = height;
+        for (int k = 0; k < count; k++) EXPECT_EQ(P()[k].y, want[size_t(k)]) << what << ", vertex " << k;
+    }
     void Tick(int64_t t) {
         e.now = t;
         e.UpdateAnimations();
@@ -84,6 +91,36 @@
     (void)w;
 }
 
+TEST_F(Water, DropsGiveTheirHeightToTheirShapeOnly) {
+    const struct {
+        int16_t shape;
+        int column, row;
+        std::vector<int> raised;
+        const char* what;
+    } cases[] = {
+        {0, 1, 2, {11, 12, 16, 17}, "block"},
+        {0, 1, 4, {21, 22}, "block on the last row"},
+        {1, 2, 3, {17, 18}, "rest of a row"},
+        {2, 4, 4, {24}, "one vertex"},
+        {3, 2, 2, {}, "no shape"},
+    };
+    for (const auto& c : cases) {
+        cWater* w = Make(5, c.shape, c.column, c.row, 0.02f, 12.0f);
+        w->Drop();
+        ExpectRaised(c.raised, 12.0f, c.what);
+    }
+}
+
+TEST_F(Water, HeightAndFactorOfTheWaveReachTheStep) {
+    cWater* w = Make(3, 2, 1, 1, 0.01f, 12.0f);  // neither is a new water's default
+    Tick(10);
+    EXPECT_TRUE(Close(w->force[4], -81.941125f));
+    EXPECT_TRUE(Close(w->velocity[4], -0.81941125f));
+    EXPECT_TRUE(Close(P()[4].y, 7.1805888f));
+    for (int k : {1, 3, 5, 7}) EXPECT_TRUE(Close(P()[k].y, 0.12f)) << k;
+    for (int k : {0, 2, 6, 8}) EXPECT_TRUE(Close(P()[k].y, 0.0848528f)) << k;
+}
+
 TEST_F(Water, TwoByTwoOnlyHalvesAndARandomBlockCoversAll) {
     cWater* w = Make(2, 0, -1, -1);
     std::srand(7);
@@ -189,21 +226,22 @@
     w->SetCoord(15, 15);
     w->SetWave(0, 30.0f, 0.02f);
     w->Drop();
-    EXPECT_EQ(P()[255].y, 30.0f);
-    EXPECT_EQ(P()[254].y, 0.0f);
+    ExpectRaised({255}, 30.0f, "block at (15, 15)");
     w->SetCoord(400, 3);
     w->Drop();
+    ExpectRaised({255}, 30.0f, "block at column 400");
     w->SetWave(1, 30.0f, 0.02f);
     w->SetCoord(10, 2);
     w->Drop();
-    for (int c = 0; c < 16; c++) EXPECT_EQ(P()[2 * 16 + c].y, (c >= 10 && c <= 14) ? 30.0f : 0.0f) << c;
+    const std::vector<int> rowAndCorner = {42, 43, 44, 45, 46, 255};  // row 2, columns 10 to 14
+    ExpectRaised(rowAndCorner, 30.0f, "row from (10, 2)");
     w->SetCoord(15, 4);
     w->Drop();
-    for (int c = 0; c < 16; c++) EXPECT_EQ(P()[4 * 16 + c].y, 0.0f) << c;
+    ExpectRaised(rowAndCorner, 30.0f, "row from (15, 4)");
     w->SetWave(2, 30.0f, 0.02f);
     w->SetCoord(16, 0);
     w->Drop();
-    EXPECT_EQ(P()[16].y, 0.0f);  // column 16 is not row 1's first vertex
+    ExpectRaised(rowAndCorner, 30.0f, "vertex at (16, 0)");  // column 16 is not row 1's first vertex
 
     // A random drop on a one-vertex grid has no place to fall.
     const int tiny = AddGrid(e, 1);
